WzUTF8 cannot report the size of a character without also delivering it. decode and decodeSurrogate always store a code point, and encode always writes bytes, so code that wants only the length has to supply a scratch variable or buffer. isValid and cutLength already do this with a value they never read. Please let callers pass a null output pointer to decode, decodeSurrogate and encode and get the usual return value with nothing stored. This makes it easy to size a buffer before filling it. Results for calls that pass an output must stay the same.

The three single-character functions each answer two questions at once: how long the character is, and what it is. On success, decode stores through code in two places, once for ASCII and once after the multi-byte loop. decodeSurrogate stores just before it returns 3, and encode writes to out as soon as it has accepted the code point. None of these stores checks its pointer, so a caller interested only in the length still has to provide somewhere for the rest to go.

The awkwardness already shows inside the class. isValid declares a code variable on each pass of its loop, hands its address to decode, and then looks only at n. cutLength does the same and compares only the return value with minus back. Outside the class, the need is clearest for encode: a caller that wants to size a buffer exactly must first write every character into a four-byte scratch array just to learn the lengths.

I want a null output pointer to mean that only the return value is wanted. The parameters are already pointers, so the signatures stay as they are and every existing call compiles unchanged. Separate measuring functions would need declarations in the header and, worse, a second copy of the acceptance rules. Using leadLength instead of decode is not enough either, because it looks at one byte: it gives 3 for E2 even when the bytes after it are missing or wrong. The full checks in decode have to run, and only the store should be optional.

In decode and decodeSurrogate this comes down to a condition on each store. The failure results need no work, since they return without touching code: a byte that starts no character gives -1, and a bad continuation byte gives -i. For the bytes E2 82 AC with three available, decode today returns 3 and sets 0x20AC. With the condition in place, the same call with a valid pointer does exactly that, and with a null pointer it returns 3 and stores nothing, where the present code would write through the null pointer.

encode needs a slightly different order. At present the ASCII case writes out[0] and returns before length is computed, and length covers only the values 2 to 4. I compute length for all four sizes first, return it if out is null, and only then write. The null check has to come after the range and surrogate check, so that measuring refuses the same values as writing. With a null out, 0x41 then gives 1, 0x20AC gives 3, and 0xD800 gives 0. With a real buffer, 0x41 still writes a single byte and returns 1.

cutLength and isValid can then drop their unused variables and pass nullptr. The only thing their decisions take from decode is its return value, which does not depend on the pointer. Take 61 E2 82 AC cut at length 3: at back 2 the lead byte is E2, decoding the two bytes E2 82 gives -2, and the function returns start, which is 1. That is the result before and after.

Existing callers such as WzXMLFileWriter and WzGlyphInkBounds pass the address of a local variable, so they keep both their return values and their stored code points. One consequence deserves care: a caller that passes a null buffer to encode by mistake now gets a positive length back instead of failing at the write. I accept that, because it is the meaning of the option, and I state the rule in the comment at the top of the file so that it is deliberate and easy to find. The header's remark that out must hold four bytes still applies whenever a buffer is given.

Tests should compare the null and non-null forms directly. For encode, the useful values are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus the refused 0xD800 and 0x110000. For decode, one character of each length, a truncated sequence and a stray continuation byte should return the same number both ways. For decodeSurrogate, ED A0 BD should give 3 with a null pointer and 0 when only two bytes are available. The existing cutLength and isValid cases already cover the two functions that switch to the null form.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-level UTF-8 rules: leadLength classifies a first byte, decode and encode
  * convert single characters under the shortest-form rule, and cutLength and isValid build on
- * decode to trim or check whole buffers.
+ * decode to trim or check whole buffers. The output pointer of decode, decodeSurrogate and encode
+ * may be null when only the length is wanted: the return value is the same as with an output, and
+ * nothing is stored.
  */
 #include "WzUTF8.h"
 
@@ -19,7 +21,8 @@
     unsigned char lead = text[0];
     int length = leadLength(lead);
     if (length == 1) {
-        *code = lead;
+        // A null code asks for the length alone, here and after the loop below.
+        if (code) *code = lead;
         return 1;
     }
     if (length == 0) return -1;
@@ -41,7 +44,7 @@
         if (!ok) return -i;
         value = (value << 6) | (byte & 0x3F);
     }
-    *code = value;
+    if (code) *code = value;
     return length;
 }
 
@@ -51,17 +54,21 @@
     if (!text || available < 3 || text[0] != 0xED || text[1] < 0xA0 || text[1] > 0xBF ||
         !isContinuation(text[2]))
         return 0;
-    *code = 0xD000 | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu);
+    // A null code only asks whether a surrogate is there.
+    if (code) *code = 0xD000 | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu);
     return 3;
 }
 
 int WzUTF8::encode(uint32_t code, unsigned char* out) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    if (code < 0x80) {
+    int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // A null out asks for the length alone, for example to size a buffer: U+20AC gives 3.
+    // Refused code points have returned 0 above, so measuring and writing accept the same values.
+    if (!out) return length;
+    if (length == 1) {
         out[0] = static_cast<unsigned char>(code);
         return 1;
     }
-    int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     static const unsigned char kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Payload bits are filled from the last byte back: U+20AC writes AC, then 82, and leaves 0x2
     // for the lead byte E0 | 2 = E2.
@@ -91,11 +98,10 @@
     for (size_t back = 1; back <= 3 && back <= length; ++back) {
         size_t start = length - back;
         if (isContinuation(bytes[start])) continue;
-        uint32_t code;
         // For 61 E2 82 AC with length 3, back 2 finds E2, which needs 3 bytes, and decoding E2 82
         // gives -2, so 1 byte is kept.
         if (static_cast<size_t>(leadLength(bytes[start])) > back &&
-            decode(bytes + start, back, &code) == -static_cast<int>(back))
+            decode(bytes + start, back, nullptr) == -static_cast<int>(back))
             return start;
         // A lead byte whose character is complete, or a malformed start, ends the search and the
         // limit stands.
@@ -109,8 +115,8 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
-        uint32_t code;
-        int n = decode(bytes + i, length - i, &code);
+        // Only the length matters here, so no code point is asked for.
+        int n = decode(bytes + i, length - i, nullptr);
         // decode returns 0 only when no bytes are available, which the loop condition rules out,
         // so n <= 0 means a malformed character.
         if (n <= 0) return false;
